The farm render tests can keep their pictures for a look by eye, but nothing in a kept picture shows which pixels a test read its colours from. When a colour check fails, it is hard to tell whether the farm is drawn wrong or the point simply landed on something else. When MF_FARM_SHOT_DIR is set, each picture that colours were read from should get a companion, named after it with `_points.png` at the end, that marks the places read. The ordinary picture stays unmarked, and the marking itself should be tested without a display.

`ColourAt` takes a world point, turns it into a pixel and returns that pixel's red, green and blue. The coordinates `x` and `y` are locals that vanish when the function returns, so a caller gets a colour and no hint of where it came from. The header comment offers MF_FARM_SHOT_DIR for a look by eye, but a person with the picture open still has to work the projection out by hand to find the spot a check depended on.

That matters because the colour at a pixel depends on more than the object the test has in mind. A point on the ground can be covered by something nearer the camera, and a small change to the camera or the layout moves the pixel. The clamps just above the read add another case: a point off the screen silently reads the nearest edge pixel. All of these look the same from a failed comparison of two numbers, yet they call for different repairs.

So I want the fixture to remember each pixel `ColourAt` reads and, when pictures are being kept, to write a second picture with those pixels marked. The simplest record is the final `x` and `y`, taken after clamping. Storing the world point and projecting it again later would be worse, because the camera may have moved by then and the mark would no longer show what was read.

Recording makes `ColourAt` change the fixture, so it can no longer be `const`. I could keep the qualifier by declaring the list `mutable`, but that would hide a side effect a reader should know about. Test bodies run on a non-const fixture, so dropping `const` costs nothing. The function's comment gets a sentence saying that the pixel is remembered.

The marks must not go into `picture_` itself. A second `ColourAt` on the same picture could then read a painted pixel, and an average over the picture would shift as well. `WithCrosses` therefore works on a copy and returns it. The ordinary picture is kept just as it was rendered, which also lets someone compare the two side by side.

The next question is when to write the marked copy. At the moment of `Shoot` nothing has been read from the new picture yet, so it is too early. Writing after each `ColourAt` would encode the file again for every point. The right moments are just before the picture is replaced and when the test ends, so `KeepPointsRead` is called in `Shoot` ahead of `ReadFramebuffer` and again from `TearDown`. It clears the list each time, so points from one picture never end up on the next.

The order inside `Shoot` matters. `KeepPointsRead` needs the old `picture_` and the old `pictureName_`, so it runs first; only then does `pictureName_` take the new name, and after that the framebuffer is read. If the name were set first, the marks for the earlier picture would be written under the later picture's name.

GoogleTest runs `TearDown` after a test body with failed checks, which is precisely when the marked picture is wanted. It also runs `TearDown` when `SetUp` has skipped the test. In that case the list is empty, so nothing is drawn or written and the empty `picture_` is never touched. A test that takes a picture but reads no single colour also gets no companion file, which keeps the folder free of duplicates.

For the mark I choose a cross with an open middle. Its arms start 4 pixels from the point and end 14 pixels away, so the pixel and its close surroundings stay visible, and that is the part worth looking at. Each arm is a white line with a black line on either side, because a single colour could disappear against bright grass or a dark shadow. Two points very close together can paint over each other's middles, but for a picture meant for the eye I accept that.

A concrete case: take a picture of 540 by 960 pixels and a world point that projects to screen position (270, 240), counted from the bottom. The row is three quarters of the way down, so `ColourAt` reads column 270, row 720. At present the caller gets three channel values and the position is lost. With the change the caller gets the same three values, the point (270, 720) is stored, and the marked copy has a white line on row 720 from column 274 to 284, with matching arms to the left, above and below.

The edge case is a point clamped to the border. If it ends up at (0, 0), the arms to the left and above fall outside the picture. The paint helper has to test both coordinates and not just the resulting index: column -4 on row 1 of a picture 20 pixels wide gives index 16, which is a valid index but belongs to column 16 of row 0. With both tests in place the cross is simply cut off, and a cut cross at the border is itself a useful sign that the point was probably off the screen.

When the variable is not set, `KeepPointsRead` makes no copy and writes nothing; it only empties a short list. The file name follows the pattern in the header comment, so a picture taken as `farm_start` gets `farm_start_points.png` beside it. I pass `nullptr` as the last argument of `WritePng`, which leaves a failed write without a message. A picture meant only for the eye should not decide whether a test passes, so that seems right here.

The drawing deserves checks of its own, and they need neither a window nor a farm. Because `WithCrosses` is a free function over a `PixelImage`, plain `TEST` cases can feed it an even grey picture where every byte is 100. Around the point (20, 30) the pixel itself and column 23 must still read 100, columns 24 and 34 must read 255, and column 35 must read 100 again. The pixel beside an arm must read 0, which pins the dark outline.

Two more cases cover what could go wrong without anyone noticing. A point in the corner must leave column 16 of row 0 grey, which fails if the bounds test looks only at the index. Two points in one picture must both get their cross, with the space between them untouched. Whether the marks look good on a real farm picture remains something to judge by eye with MF_FARM_SHOT_DIR set.

@@ -1,6 +1,8 @@
 // Renders the default farm in a hidden window and checks what a player would see: bright grass
 // under the starting tiles, the blue pipe in view, the animals standing out from the grass. Set
-// MF_FARM_SHOT_DIR to keep the pictures for a look by eye.
+// MF_FARM_SHOT_DIR to keep the pictures for a look by eye. A picture that single colours were read
+// from gets a copy beside it, farm_start_points.png for farm_start.png, with a cross around each
+// pixel read.
 #include <gtest/gtest.h>
 
 #if defined(MF_HAS_BACKEND)
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "animals/animal_ai.h"
 #include "animals/merge_animal.h"
@@ -37,6 +40,36 @@
     int r = 0, g = 0, b = 0;
 };
 
+// A pixel's place in a picture, counted from the top left.
+struct PixelPoint {
+    int x = 0, y = 0;
+};
+
+// A copy of the picture with a cross around each point. The middle of a cross stays open, so the
+// pixel it points at can still be seen. White arms between black lines show on any colour.
+PixelImage WithCrosses(const PixelImage& picture, const std::vector<PixelPoint>& points) {
+    constexpr int kGap = 4, kReach = 14;
+    PixelImage marked = picture;
+    const auto paint = [&marked](int x, int y, uint8_t shade) {
+        // Both coordinates are tested, because a column left of the picture would otherwise land
+        // at the end of the row above.
+        if (x < 0 || y < 0 || x >= marked.width || y >= marked.height) return;
+        uint8_t* p = &marked.rgba[(static_cast<size_t>(y) * marked.width + x) * 4];
+        p[0] = p[1] = p[2] = shade;
+        p[3] = 255;
+    };
+    for (const PixelPoint& point : points)
+        for (int away = kGap; away <= kReach; ++away)
+            for (int side = -1; side <= 1; ++side) {
+                const uint8_t shade = side == 0 ? 255 : 0;
+                paint(point.x - away, point.y + side, shade);
+                paint(point.x + away, point.y + side, shade);
+                paint(point.x + side, point.y - away, shade);
+                paint(point.x + side, point.y + away, shade);
+            }
+    return marked;
+}
+
 // A test first writes any earlier progress to the store, then calls Build, Run and Shoot in that
 // order. ColourAt and MeanBrightness read the picture of the latest Shoot, so they need one to
 // have been taken.
@@ -81,6 +114,21 @@
         }
     }
 
+    // This runs after a failed check too, which is when the marked picture is wanted most. After a
+    // skip in SetUp no point has been read, so nothing is written.
+    void TearDown() override { KeepPointsRead(); }
+
+    // Writes the marked copy of the present picture if pictures are kept and colours were read
+    // from it, then forgets the points, so that they never mark a later picture.
+    void KeepPointsRead() {
+        const char* folder = std::getenv("MF_FARM_SHOT_DIR");
+        if (folder && !pointsRead_.empty()) {
+            const PixelImage marked = WithCrosses(picture_, pointsRead_);
+            WritePng(marked, std::string(folder) + "/" + pictureName_ + "_points.png", nullptr);
+        }
+        pointsRead_.clear();
+    }
+
     // The returned reference is to the fixture's one picture, which the next Shoot overwrites.
     const PixelImage& Shoot(const std::string& name) {
         backend_->PumpEvents(world_->GetScene());
@@ -88,6 +136,9 @@
         // The drawable can have more pixels than the window on a dense display, so its size is
         // asked for and not assumed to be 540 x 960.
         const Vector2 size = backend_->DrawableSize();
+        // The points read so far belong to the picture about to be replaced, and to its name.
+        KeepPointsRead();
+        pictureName_ = name;
         // The pixels are read before Present, because the back buffer need not keep its contents
         // after a swap.
         picture_ = ReadFramebuffer(static_cast<int>(size.x), static_cast<int>(size.y));
@@ -98,7 +149,8 @@
     }
 
     // The colour the camera shows at a world point (the picture's rows run from the top).
-    Rgb ColourAt(Vector3 world) const {
+    // The pixel is remembered for the marked copy; the picture itself is left as it was drawn.
+    Rgb ColourAt(Vector3 world) {
         // Screen points count up from the bottom while picture rows count down from the top. A
         // point at y = 240 of 960 is a quarter of the way up, so in a picture 1920 rows high it
         // reads row 1440. Whatever is drawn in front at that pixel gives the colour.
@@ -109,6 +161,7 @@
         // picture.
         const int x = std::clamp(static_cast<int>(sx), 0, picture_.width - 1);
         const int y = std::clamp(static_cast<int>(sy), 0, picture_.height - 1);
+        pointsRead_.push_back({x, y});
         const uint8_t* p = &picture_.rgba[(static_cast<size_t>(y) * picture_.width + x) * 4];
         return {p[0], p[1], p[2]};
     }
@@ -137,7 +190,52 @@
     std::unique_ptr<GameWorld> world_;
     std::unique_ptr<Farm> farm_;
     PixelImage picture_;
+    // The name picture_ was shot under and the pixels ColourAt has read from it.
+    std::string pictureName_;
+    std::vector<PixelPoint> pointsRead_;
 };
+
+// An even grey picture, every byte 100, so that whatever a cross paints is easy to tell apart.
+PixelImage GreyPicture(int width, int height) {
+    PixelImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<size_t>(width) * height * 4, 100);
+    return image;
+}
+
+int RedAt(const PixelImage& image, int x, int y) {
+    return image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+}
+
+// The crosses are checked on made-up pictures, so these tests run without a display as well.
+TEST(FarmPicturePointsTest, ACrossSurroundsThePixelAndLeavesItAsItWas) {
+    const PixelImage marked = WithCrosses(GreyPicture(40, 50), {PixelPoint{20, 30}});
+    EXPECT_EQ(RedAt(marked, 20, 30), 100);
+    // The right arm covers columns 24 to 34.
+    EXPECT_EQ(RedAt(marked, 23, 30), 100);
+    EXPECT_EQ(RedAt(marked, 24, 30), 255);
+    EXPECT_EQ(RedAt(marked, 34, 30), 255);
+    EXPECT_EQ(RedAt(marked, 35, 30), 100);
+    // The upper arm, and the dark line beside it.
+    EXPECT_EQ(RedAt(marked, 20, 20), 255);
+    EXPECT_EQ(RedAt(marked, 21, 20), 0);
+}
+
+TEST(FarmPicturePointsTest, ACrossInTheCornerIsCutOffAtTheEdge) {
+    const PixelImage marked = WithCrosses(GreyPicture(20, 20), {PixelPoint{0, 0}});
+    EXPECT_EQ(RedAt(marked, 4, 0), 255);
+    EXPECT_EQ(RedAt(marked, 0, 4), 255);
+    // The left arm's column -4 on row 1 would land here if only the index were tested.
+    EXPECT_EQ(RedAt(marked, 16, 0), 100);
+}
+
+TEST(FarmPicturePointsTest, EveryPointGetsItsCross) {
+    const PixelImage marked = WithCrosses(GreyPicture(80, 40), {PixelPoint{20, 20}, PixelPoint{60, 20}});
+    EXPECT_EQ(RedAt(marked, 24, 20), 255);
+    EXPECT_EQ(RedAt(marked, 64, 20), 255);
+    EXPECT_EQ(RedAt(marked, 40, 20), 100);
+}
 
 TEST_F(FarmRenderTest, NewFarmShowsBrightGrassThePipeAndTheFirstBox) {
     Build();
